When the base tables cannot be created, CreateBaseTables throws an exception that holds nothing but SQLite's own message. The tables and indexes all go to SQLite as one batch, so a text such as "database is locked" does not say which of them was being created, and whoever reads it has to guess. The exception should name the table or index that failed and still carry SQLite's message. A connection that is not an open SQLite one should be reported as it is today, without blaming any table. The schema and the text ExecuteBatch returns must stay the same.

CreateBaseTables passes kBaseTables, a single string literal, to ExecuteBatch and throws a std::runtime_error with whatever text comes back. That literal holds nine statements: seven CREATE TABLE and two CREATE INDEX, all written with IF NOT EXISTS. ExecuteBatch gives them to sqlite3_exec in one call, which stops at the first failing statement and supplies an error message. The message describes what went wrong, but the information about where it went wrong is lost inside that call.

For some errors the text happens to contain a hint, because SQLite mentions a column or a table. For others it contains none. A locked database, a full disk or a read-only file gives a general sentence that fits all nine statements equally well. Since the statements are skipped silently when their object already exists, the reader cannot even assume that the first one failed: on an existing installation the failure is most likely in whichever object is still missing.

Take a database opened read-only that has everything except recovered_batch. The first eight statements find their objects and do nothing, and the ninth has to write, so SQLite refuses it. Today the exception reads "attempt to write a readonly database". What I want is "cannot create table recovered_batch: attempt to write a readonly database", which tells the reader that a single table is absent and that the rest of the base schema is in place.

The second example is an existing sensor table that has no SENSORID column. CREATE TABLE IF NOT EXISTS accepts it, because only the name is compared, and the batch then fails at the sensor_sensorid index. Today the exception carries only SQLite's complaint about the column, and SENSORID is a column name that sensor, alarm_state and alarm_event all use. With the new text the same complaint is preceded by "cannot create index sensor_sensorid: ", so the index and therefore its table are known at once.

The cause is that nothing in the code knows where one statement ends and the next begins. The simplest cure is to keep them apart from the start: one constant for each statement, and a small array, kBaseObjects, that pairs each constant with a label such as "table sensor" or "index audit_trail_datahora". CreateBaseTables then walks the array and calls ExecuteBatch once per entry. When a call returns a text, the label of the current entry is the answer.

I considered making ExecuteBatch itself locate the failing statement, by replacing sqlite3_exec with a loop over sqlite3_prepare_v2 and its tail pointer. That would serve the upgrade scripts too, but it would alter the text that every caller of ExecuteBatch receives, and the benches and several tests use that function directly. It would also replace a well-understood library call with a hand-written one. The need here is limited to the base tables, so ExecuteBatch keeps its behaviour and its returned texts.

Another candidate is TListItem, which already has a description and a list of SQL lines. I decide against it because it also carries an action, a separator and a break flag that mean nothing for base tables, and because it would build QString objects for data that can stay as plain literals. It could also suggest that the base tables count towards the schema version, which is the number of upgrade items. A separate two-field struct in the anonymous namespace avoids that confusion.

The SQL must not change in the process. Each constant holds exactly the characters that its statement has inside kBaseTables now, including the closing semicolon, and the array lists them in the same order. Order matters for the two indexes, because sensor_sensorid needs sensor and audit_trail_datahora needs audit_trail. I put that rule in a comment above the array, since someone adding an entry later has to respect it.

Running nine calls in place of one does not alter what remains after a failure. sqlite3_exec does not wrap its text in a transaction, so statements that succeed before the failing one already keep their effect. The loop throws at the first error, so later objects are not attempted, and earlier ones stay exactly as they do now. Wrapping the run in a savepoint would be a different decision, and nothing about naming the failure requires it.

One case needs care. When Handle returns null, ExecuteBatch answers "not an open SQLite connection" before any SQL runs. Inside the loop that answer would arrive for the first entry and produce "cannot create table sensor: not an open SQLite connection", which points at a table that has nothing to do with the problem. So CreateBaseTables checks the handle first and throws the plain text, which is what a caller gets today. To stop the two places from drifting apart, the wording moves to a shared constant, kNotOpen, and ExecuteBatch returns it converted to a QString.

For the message I use QString::arg with both arguments in one call, not two chained calls. In chained calls, a percent sign followed by a digit in the label, which goes in first, would be taken for a placeholder by a second arg. The overload that takes both strings substitutes them together, so the error text is copied as it stands. The exception type remains std::runtime_error, so a handler that catches it keeps working. Only code comparing the complete text would notice, and whether any does still has to be checked.

Some comments have to follow. The one above kBaseTables speaks of running the batch, which is no longer accurate, and the opening comment of the file should mention that the exception names the table or index. The comment above CreateBaseTables gains a sentence saying that the first failure ends the run and that what was created before it stays. The two comments on the sensor index and on recovered_batch remain true and now sit directly above their own constants.

A test can pin this down with an in-memory database. It creates a sensor table without SENSORID, calls CreateBaseTables, and expects a std::runtime_error whose text contains "index sensor_sensorid". It can also check that sensor_area exists and audit_trail does not, which fixes both the order and the stop at the first failure. A second case passes a connection that is not open and expects exactly "not an open SQLite connection". A third calls the function twice on an empty database and expects no exception, which shows that all nine statements are still harmless when repeated.

@@ -4,7 +4,7 @@
  * with the 10 items here one at version 3 runs items 3 to 9 and is then marked 10. Scripts go
  * straight to the SQLite handle beneath the Qt connection, where sqlite3_exec runs every statement
  * of a text in turn. ExecuteBatch returns failure as text, which CreateBaseTables turns into an
- * exception.
+ * exception that names the table or index it was creating.
  */
 #include "core/store/database_upgrade.h"
 
@@ -57,34 +57,69 @@
     };
 }
 
-// Every statement is IF NOT EXISTS, so running the batch on each open leaves existing tables and
-// their rows alone.
-const char kBaseTables[] =
+// The base tables and their indexes, one statement to a constant, so that a failure can be traced to
+// the object being created. Every statement is IF NOT EXISTS, so running them on each open leaves
+// existing tables and their rows alone.
+const char kSensorTable[] =
     "CREATE TABLE IF NOT EXISTS sensor ("
     " CODE INTEGER PRIMARY KEY AUTOINCREMENT, SENSORID INTEGER NOT NULL, SERIAL INTEGER NOT NULL,"
     " DESCRIPTION TEXT, FREQUENCY INTEGER, TEMPERATURE INTEGER, LIGHT INTEGER, HUMIDITY INTEGER,"
     " TEMPERATURE_MIN REAL, TEMPERATURE_MAX REAL, LIGHT_MIN REAL, LIGHT_MAX REAL,"
-    " HUMIDITY_MIN REAL, HUMIDITY_MAX REAL, DELETED INTEGER, DELETE_DATE REAL, AREACODE INTEGER);"
+    " HUMIDITY_MIN REAL, HUMIDITY_MAX REAL, DELETED INTEGER, DELETE_DATE REAL, AREACODE INTEGER);";
+
+const char kSensorAreaTable[] =
     "CREATE TABLE IF NOT EXISTS sensor_area ("
-    " CODE INTEGER PRIMARY KEY AUTOINCREMENT, DESCRIPTION TEXT, DELETED INTEGER);"
-    "CREATE TABLE IF NOT EXISTS sensor_freq (FREQ INTEGER);"
-    // Reports join every stored row to its sensor by radio id; without it each row scans the table.
-    "CREATE INDEX IF NOT EXISTS sensor_sensorid ON sensor (SENSORID);"
+    " CODE INTEGER PRIMARY KEY AUTOINCREMENT, DESCRIPTION TEXT, DELETED INTEGER);";
+
+const char kSensorFreqTable[] = "CREATE TABLE IF NOT EXISTS sensor_freq (FREQ INTEGER);";
+
+// Reports join every stored row to its sensor by radio id; without it each row scans the table.
+const char kSensorIndex[] = "CREATE INDEX IF NOT EXISTS sensor_sensorid ON sensor (SENSORID);";
+
+const char kAuditTrailTable[] =
     "CREATE TABLE IF NOT EXISTS audit_trail ("
     " ID INTEGER PRIMARY KEY AUTOINCREMENT, DATAHORA REAL NOT NULL, USERNAME TEXT, WHAT TEXT,"
-    " OLDVALUE TEXT, NEWVALUE TEXT);"
-    "CREATE INDEX IF NOT EXISTS audit_trail_datahora ON audit_trail (DATAHORA);"
+    " OLDVALUE TEXT, NEWVALUE TEXT);";
+
+const char kAuditTrailIndex[] = "CREATE INDEX IF NOT EXISTS audit_trail_datahora ON audit_trail (DATAHORA);";
+
+const char kAlarmStateTable[] =
     "CREATE TABLE IF NOT EXISTS alarm_state ("
     " SENSORID INTEGER NOT NULL, TIPO INTEGER NOT NULL, FLAG INTEGER NOT NULL DEFAULT 0, OUT_SINCE REAL,"
-    " EVENT_ID INTEGER, PRIMARY KEY (SENSORID, TIPO));"
+    " EVENT_ID INTEGER, PRIMARY KEY (SENSORID, TIPO));";
+
+const char kAlarmEventTable[] =
     "CREATE TABLE IF NOT EXISTS alarm_event ("
     " ID INTEGER PRIMARY KEY AUTOINCREMENT, RAISED REAL NOT NULL, SENSORID INTEGER NOT NULL,"
     " TIPO INTEGER NOT NULL, KIND INTEGER NOT NULL, TEXT TEXT, ACK_USER TEXT, ACK_TIME REAL,"
-    " ACK_COMMENT TEXT, ESCALATED INTEGER NOT NULL DEFAULT 0);"
-    // The recovered quarter hours stored, by recovery-file batch: a file taken again after a crash
-    // stores only what is not here.
+    " ACK_COMMENT TEXT, ESCALATED INTEGER NOT NULL DEFAULT 0);";
+
+// The recovered quarter hours stored, by recovery-file batch: a file taken again after a crash
+// stores only what is not here.
+const char kRecoveredBatchTable[] =
     "CREATE TABLE IF NOT EXISTS recovered_batch ("
     " BATCH TEXT NOT NULL, DATAHORA REAL NOT NULL, PRIMARY KEY (BATCH, DATAHORA));";
+
+// One base table or index: what an error calls it, and the statement that creates it.
+struct TBaseObject {
+    const char* what;
+    const char* sql;
+};
+
+// In order of creation; an index has to come after its table.
+const TBaseObject kBaseObjects[] = {
+    {"table sensor", kSensorTable},
+    {"table sensor_area", kSensorAreaTable},
+    {"table sensor_freq", kSensorFreqTable},
+    {"index sensor_sensorid", kSensorIndex},
+    {"table audit_trail", kAuditTrailTable},
+    {"index audit_trail_datahora", kAuditTrailIndex},
+    {"table alarm_state", kAlarmStateTable},
+    {"table alarm_event", kAlarmEventTable},
+    {"table recovered_batch", kRecoveredBatchTable},
+};
+
+const char kNotOpen[] = "not an open SQLite connection";
 
 // Returns null unless the driver's handle really is a sqlite3 pointer, which also guards against
 // dereferencing a handle of another type.
@@ -108,7 +143,7 @@
 QString ExecuteBatch(QSqlDatabase& database, const QString& sql) {
     sqlite3* handle = Handle(database);
     if (!handle)
-        return QStringLiteral("not an open SQLite connection");
+        return QString::fromLatin1(kNotOpen);
     char* error = nullptr;
     if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
         return QString();
@@ -118,9 +153,17 @@
     return text;
 }
 
-// A failure here throws, unlike the upgrade items, whose failures are only returned.
+// A failure here throws, unlike the upgrade items, whose failures are only returned. The first one
+// ends the run, and whatever was created before it stays.
 void CreateBaseTables(QSqlDatabase& database) {
-    const QString error = ExecuteBatch(database, kBaseTables);
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    // Without a handle no statement runs, so no table is named.
+    if (!Handle(database))
+        throw std::runtime_error(kNotOpen);
+    for (const TBaseObject& object : kBaseObjects) {
+        const QString error = ExecuteBatch(database, object.sql);
+        if (!error.isEmpty())
+            throw std::runtime_error(QStringLiteral("cannot create %1: %2")
+                                         .arg(QString::fromLatin1(object.what), error)
+                                         .toStdString());
+    }
 }
